The LotDays tests can pass on a wrong result. When the returned courses have no entry for an existing lot, the test helper reports the same empty list as for a lot whose course has no days, so the "never drawn on" case cannot fail for that reason. Some checks also dereference the returned optional without testing it, so a failed read there is undefined behaviour and not a plain failure. A missing lot and a failed read should each fail any case that expects a course, and every expected course should have its lowest balance checked too.

The weakness is in the helper course(). When LotDays::from gives nullopt, or gives a hash that does not contain the lot, course() returns an empty std::vector<Day>. A lot that is in the hash with no days gives exactly the same value. The comment above the helper says so openly: comparing with {} does not tell the two apart. That makes it a known blind spot, but it still leaves a test that cannot catch what it looks like it catches.

The case it hurts is "never drawn on". The milk lot exists, its receipt is a draft and no line touches it, so its course should be present and have no rows. By the contract in LotDays.h, only a lot that does not exist is left out of the result, while days is empty for a lot that neither counts nor has a line. Those are two different answers, and a correction of the store could depend on which one it gets.

Take the milk lot as the example. Suppose LotDays::from left it out of the hash by mistake. Under the present lines course() returns an empty vector, expectCourse compares size 0 with size 0, the loop never runs and the case passes. Under the new lines course() returns nullopt, and the ASSERT_TRUE in expectCourse fails with the name "never drawn on" and the words "the lot has no course". When the lot is present with no days, which is what the header promises, both versions pass.

The second problem is in the checks that bypass the helper. The two lowest() checks and the check for lot 999999 each call LotDays::from again and apply -> to the returned optional straight away. If that read gave nullopt, the dereference would be undefined behaviour. The test program might crash, or it might go on with a meaningless value, where one clear failure is wanted. The helper already tests has_value() on its own read, so these checks are better off going through it.

I make course() return an optional of a small Course struct that holds the rows and the lowest balance. It is nullopt after a failed read and for a lot missing from the result. The EXPECT_TRUE on the read stays inside course(), so a failed read is still recorded there whatever the caller does with the return value. A caller that expects a course then fails on the missing value as well, this time with the name of its case.

One alternative is to record a failure inside course() whenever the lot is missing and keep returning a plain vector. That would fix the milk lot, but the 999999 case, where being missing is the right answer, would still need its own direct call and its own guard. With an optional return value, the same helper serves both: expectCourse demands a value, and the last check demands that there is none.

A smaller fix would be one contains() check next to the milk lot. I decide against it because the next test expecting {} would need the same reminder, and the comment on course() would go on warning about a trap that the helper itself sets. The return type is the right place for the difference, since a caller then cannot overlook it.

The lowest balance belongs in the same struct because it is part of what a course reports, and reading it from the same LotCourse as the rows removes the repeated reads. expectCourse takes the expected value as an argument, so no case can leave it out. I compare it with EXPECT_DOUBLE_EQ, as the present checks do, so the existing expectations of 3 and -4 are exactly as strict as before.

This also covers courses whose lowest balance nobody checks today. From the 5th the rows are 7 and 3, so the lowest is 3. For the lot drawn on while its receipt is a draft, the only row is -2, so the lowest is -2. For the milk lot there are no rows, and LotCourse documents 0 for that. If lowest() returned something else for an empty course, the present lines would not notice, while the new ones compare it with 0 once the course is known to be present.

The order inside expectCourse matters. The check for a value has to come first and has to be an ASSERT, because everything after it reads through the optional. The lowest balance comes next as an EXPECT, so that a wrong one is reported even when the number of rows is wrong too. The size check stays an ASSERT before the loop, which would otherwise index past the end of want. An ASSERT leaves only the helper, so the calling test still goes on to its next case, and I keep that remark in the comment.

The 999999 check becomes an expectation that course() has no value. On its own that would also hold after a failed read, but the EXPECT_TRUE inside course() fails the test in that situation, so nothing is loosened. The expected rows of all cases stay as they are, and the store code needs no change. The file now uses std::optional by name, so I include its header directly and do not rely on LotDays.h bringing it in.

@@ -3,6 +3,7 @@
 #include "support/StoreFixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -14,33 +15,44 @@
     QList<qint64> documents;
 };
 
-// A failed read is recorded as a test failure here. A lot missing from the result gives the same
-// empty vector as a lot without days, so comparing with {} does not tell the two apart.
-std::vector<Day> course(StoreFixture& f, qint64 lot, const QDate& from)
+// A lot's whole course in comparable form: its rows and the lowest balance it reports.
+struct Course {
+    std::vector<Day> days;
+    double lowest = 0;
+};
+
+// A failed read is recorded as a test failure here. The result is nullopt after a failed read and for
+// a lot missing from the courses, so neither passes for a lot without days, whose course has no rows.
+std::optional<Course> course(StoreFixture& f, qint64 lot, const QDate& from)
 {
     const auto courses = LotDays::from(*f.db, { lot }, from);
     EXPECT_TRUE(courses.has_value());
-    std::vector<Day> out;
     if (!courses || !courses->contains(lot))
-        return out;
-    for (const LotDayBalance& d : courses->value(lot).days) {
+        return std::nullopt;
+    const LotCourse found = courses->value(lot);
+    Course out;
+    out.lowest = found.lowest();
+    for (const LotDayBalance& d : found.days) {
         QList<qint64> documents;
         for (const LotDocument& document : d.documents)
             documents << document.id;
-        out.push_back({ d.day, d.balance, documents });
+        out.days.push_back({ d.day, d.balance, documents });
     }
     return out;
 }
 
-void expectCourse(const std::vector<Day>& got, const std::vector<Day>& want, const char* name)
+void expectCourse(const std::optional<Course>& got, const std::vector<Day>& want, double lowest, const char* name)
 {
-    // A size mismatch leaves this helper before the loop could index past the end of want; the
-    // calling test still goes on.
-    ASSERT_EQ(got.size(), want.size()) << name;
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].day, want[i].day) << name << " day " << i;
-        EXPECT_NEAR(got[i].balance, want[i].balance, 1e-9) << name << " day " << i;
-        EXPECT_EQ(got[i].documents, want[i].documents) << name << " day " << i;
+    // A missing course leaves this helper before it is read, and a size mismatch before the loop
+    // could index past the end of want; the calling test still goes on.
+    ASSERT_TRUE(got.has_value()) << name << ": the lot has no course";
+    EXPECT_DOUBLE_EQ(got->lowest, lowest) << name << ": lowest balance";
+    const std::vector<Day>& days = got->days;
+    ASSERT_EQ(days.size(), want.size()) << name;
+    for (size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(days[i].day, want[i].day) << name << " day " << i;
+        EXPECT_NEAR(days[i].balance, want[i].balance, 1e-9) << name << " day " << i;
+        EXPECT_EQ(days[i].documents, want[i].documents) << name << " day " << i;
     }
 }
 
@@ -62,10 +74,9 @@
 
     // The 3 taken on the 2nd is folded into the opening row: 10 - 3 = 7 on the 5th, with no
     // documents. The 8th then gives 7 - 4 = 3.
-    expectCourse(course(f, lot, Dec(5)), { { Dec(5), 7, {} }, { Dec(8), 3, { later } } }, "from the 5th");
+    expectCourse(course(f, lot, Dec(5)), { { Dec(5), 7, {} }, { Dec(8), 3, { later } } }, 3, "from the 5th");
     expectCourse(course(f, lot, Dec(1)), { { Dec(1), 10, {} }, { Dec(2), 7, { early } }, { Dec(8), 3, { later } } },
-        "from the lot's own day");
-    EXPECT_DOUBLE_EQ(LotDays::from(*f.db, { lot }, Dec(1))->value(lot).lowest(), 3);
+        3, "from the lot's own day");
 }
 
 TEST(LotDays, ALineBeforeItsLotCountsTakesItBelowZeroUntilTheLotCounts)
@@ -75,11 +86,9 @@
     const qint64 early = f.expenseDocument(Dec(5), true);
     f.expenseLine(early, lot, 4);
 
-    const auto days = course(f, lot, Dec(1));
     // Nothing precedes the 5th, so the 1st gets no row. The line gives 0 - 4 = -4, and the
     // receipt's day adds 10 to reach 6, naming no document.
-    expectCourse(days, { { Dec(5), -4, { early } }, { Dec(10), 6, {} } }, "below zero and back");
-    EXPECT_DOUBLE_EQ(LotDays::from(*f.db, { lot }, Dec(1))->value(lot).lowest(), -4);
+    expectCourse(course(f, lot, Dec(1)), { { Dec(5), -4, { early } }, { Dec(10), 6, {} } }, -4, "below zero and back");
 }
 
 TEST(LotDays, ALotThatNeverCountsHasOnlyTheDaysOfItsLines)
@@ -91,10 +100,11 @@
     const qint64 unused = f.lot(f.milk, 5, {}, f.receipt(Dec(1), false));
 
     // The draft receipt never adds its 10, so the balance is 0 - 2 = -2.
-    expectCourse(course(f, lot, Dec(1)), { { Dec(3), -2, { expense } } }, "drawn on");
-    expectCourse(course(f, unused, Dec(1)), {}, "never drawn on");
-    // Asked of the result directly, since course() would return empty either way.
-    EXPECT_FALSE(LotDays::from(*f.db, { 999999 }, Dec(1))->contains(999999)) << "a lot that does not exist";
+    expectCourse(course(f, lot, Dec(1)), { { Dec(3), -2, { expense } } }, -2, "drawn on");
+    // The unused lot exists, so it has a course, only one without rows; its lowest balance is then 0.
+    expectCourse(course(f, unused, Dec(1)), {}, 0, "never drawn on");
+    // A failed read would give no course either, but course() records that as a failure itself.
+    EXPECT_FALSE(course(f, 999999, Dec(1)).has_value()) << "a lot that does not exist";
 }
 
 } // namespace
